A menu item turns into the title of a menu when it gets its first sub-item, but it never turns back. Once the last sub-item is destroyed, the item still opens an empty menu, and Click() still runs OnClick even when the item is disabled. An item left without sub-items should be a plain command again: a click triggers it, and a disabled one does nothing. Sub-items added later should make it a title once more. Caption, enabled state and position should survive each switch, and qt::Action() should return the same action throughout the item's life.

The header for menu items promises two behaviours: an item with sub-items opens them and runs OnClick as they open, and an item without any is a command. The present code honours that only in one direction. The constructor that takes a parent item sees that p.submenu is null, builds a QMenu, and turns the parent into a title. Nothing does the reverse when the sub-items go away.

The cause is in the destructor. A sub-item takes itself out of parent->items_ with std::erase and deletes its own action or submenu, and that is all. The parent's impl_->submenu stays non-null with nothing in it. Click() also tests impl_->submenu, so the parent counts as a title for the rest of its life, although Items() is already empty.

Take an item "&Setup" with the single sub-item "&Communications Setup", and suppose the program destroys that sub-item. Today a click on "&Setup" opens an empty menu. If the program also calls SetEnabled(false) on "&Setup" and then Click(), the submenu branch calls Dispatch directly and OnClick runs, whereas a plain disabled item goes through trigger() and does nothing. With the new code items_ is empty, so Click() reaches trigger(), which ignores the call while the action is disabled and runs OnClick once it is enabled again.

The obvious repair is to mirror the existing conversion: create a new command action, insert it before the title, copy the text and enabled state, and delete the menu. I don't want that. The present conversion already copies properties by hand, and it deletes the command action, so any QAction pointer obtained through qt::Action() before the first sub-item is dangling afterwards. Mirroring it would double the copying and invalidate the pointer in the other direction as well.

Qt offers a simpler way. QAction::setMenu attaches a QMenu to an existing action and, with a null pointer, detaches it. If each item keeps its one action and only attaches or detaches the submenu, then caption, enabled state and position need no copying, because the action that carries them never leaves its container. The insertAction and removeAction pair and the copied text become unnecessary, and I add a short comment to qt::Action() stating that the action stays the same one.

Keeping the action has one consequence that needs care. Today the title loses its triggered connection because the command is deleted. With a single action the connection made in Wire survives, and Qt may trigger the action of an item that has a menu, for instance when a second click on the bar closes that menu. OnClick would then run on opening and again on closing. So the lambda in Wire dispatches only while item->Items() is empty, and a title gets its OnClick from aboutToShow and Click() alone, as it does now.

The second decision is what happens to the QMenu when the last sub-item goes. Deleting it on the spot is risky. A sub-item's own OnClick can destroy that sub-item, for example in a "clear list" command, and Qt is then probably still inside the menu's activation code. The title's OnClick runs from aboutToShow, so the same menu may be halfway through opening when its contents disappear. For that reason DetachMenu only takes the menu off the action and leaves the object alive, hidden and owned by the item.

Keeping the object also protects a pattern that works today: a title whose OnClick destroys all its sub-items and builds new ones just before the menu opens. With the new code the last destruction detaches the submenu and the first new sub-item attaches the same QMenu again, so the menu that Qt is about to show is the one that receives the new items. A freshly created menu would have left Qt showing the old, empty one. If such a handler builds nothing, the menu still opens empty that one time, as it does now, and from the next click on the item is a command.

Since the submenu can now exist without being attached, a non-null impl_->submenu no longer tells whether an item is a title. The state that does is items_, so Click(), the guard in Wire and the test in the sub-item constructor all read it. AttachMenu creates the QMenu and its aboutToShow connection only on the first call, so an item that switches back and forth several times never collects a second connection that would run OnClick twice per opening.

Order matters in the constructor. The check for empty items_ has to come before push_back, so that AttachMenu runs for exactly the first sub-item and submenu is set before impl_->container takes it. On the second and later sub-items the check fails and they are simply appended to the attached menu. After a detach the next sub-item counts as the first again, which is the behaviour I want.

In the destructor, DestroyOwned() runs first, so by the time the item deletes its own objects its sub-items are gone and the last of them has detached the submenu. The item then has to delete both the action and the submenu, because the action is no longer the menu's own menuAction() and does not disappear with it. Deleting a null submenu is harmless for an item that never had sub-items. The detach touches the parent's action, which still exists at that point, because a parent deletes its action only after DestroyOwned() has returned.

Teardown of the whole menu keeps its rule that the items go before the bar. The reason covers the submenus as well as the actions, since a top-level item's QMenu is also a child of the bar and the item deletes it itself, so I extend the comment there. The description at the top of the file says that an item deletes its action or its submenu, which stops being true, and I rewrite it to describe the attached and detached states.

Tests should drive the switch in both directions. I would record qt::Action(file), add a sub-item, and check that the pointer is unchanged and its menu() is set; then destroy the sub-item and check that menu() is null, that trigger() runs OnClick once, and that a disabled item ignores Click(). Adding a sub-item again and opening the menu should run OnClick once, and calling trigger() on the title should not run it. A last case should destroy and rebuild the sub-items from the title's OnClick and find the new items in the menu that opens. The order of the actions on the bar should stay the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu bar and its items from Qt actions, and routes their activation to OnClick
- * handlers. An item starts as a plain action in its container, and becomes the title of a submenu
- * when its first sub-item is constructed. Teardown runs from the innermost items outwards, because
- * each item deletes its own action or submenu.
+ * handlers. An item keeps one action for its whole life. While it has sub-items, a submenu is
+ * attached to that action and the item is the title of a menu; when the last sub-item is destroyed
+ * the submenu is detached and the item is a command again. Teardown runs from the innermost items
+ * outwards, because each item deletes its own action and submenu.
  */
 #include "forms/tmainmenu.h"
 
@@ -20,8 +21,30 @@
 void Wire(TMenuItem* item, QAction* action) {
   // Using the action as context ends the connection when the action is deleted, so the raw item
   // pointer is held no longer than that.
-  QObject::connect(action, &QAction::triggered, action, [item] { Dispatch(item->OnClick, item); });
+  QObject::connect(action, &QAction::triggered, action, [item] {
+    // Qt may trigger the action of an item with sub-items too. The OnClick of such an item belongs
+    // to the opening of its menu (AttachMenu) and must not run here as well.
+    if (item->Items().empty()) Dispatch(item->OnClick, item);
+  });
 }
+
+// Makes the item the title of a menu. Its action stays the same one, and with it the caption, the
+// enabled state and the position.
+void AttachMenu(TMenuItem* item) {
+  TMenuItem::Impl& impl = item->Native();
+  if (impl.submenu == nullptr) {
+    impl.submenu = new QMenu(impl.container);
+    // A title's OnClick fires each time its menu is about to open.
+    QObject::connect(impl.submenu, &QMenu::aboutToShow, impl.submenu,
+                     [item] { Dispatch(item->OnClick, item); });
+  }
+  impl.action->setMenu(impl.submenu);
+}
+
+// Makes the item a command again, once its last sub-item is gone. The submenu is detached but not
+// deleted: the sub-items may be destroyed by an OnClick that runs while Qt is still opening or
+// closing that menu, and sub-items constructed later go into it again.
+void DetachMenu(TMenuItem* item) { item->Native().action->setMenu(nullptr); }
 
 }  // namespace
 
@@ -32,8 +55,8 @@
 }
 
 TMainMenu::~TMainMenu() {
-  // Must precede deleting the bar: the bar is the QObject parent of the top-level actions and
-  // would delete them first, leaving the items to delete them again.
+  // Must precede deleting the bar: the bar is the QObject parent of the top-level actions and of
+  // their submenus and would delete them first, leaving the items to delete them again.
   DestroyOwned();  // the items live in the bar
   if (form_->Menu() == this) form_->SetMenu(nullptr);
   delete impl_->bar;
@@ -49,28 +72,10 @@
 
 TMenuItem::TMenuItem(TMenuItem* parent, const std::string& caption)
     : TObject(parent), impl_(std::make_unique<Impl>()) {
-  Impl& p = *parent->impl_;
-  // Done once, for the first sub-item; later ones find the submenu and are appended to it.
-  if (p.submenu == nullptr) {
-    // The parent turns from a command into the title of a menu: its action
-    // is replaced in place by the menu's own.
-    p.submenu = new QMenu(p.container);
-    QAction* command = p.action;
-    QAction* title = p.submenu->menuAction();
-    title->setText(command->text());
-    title->setEnabled(command->isEnabled());
-    // Inserting before the command and then removing it keeps the position: File, Edit, Help stays
-    // in that order when Edit gains a submenu.
-    p.container->insertAction(command, title);
-    p.container->removeAction(command);
-    delete command;
-    p.action = title;
-    // Deleting the command dropped its triggered connection, so the parent's OnClick now fires
-    // each time its menu is about to open.
-    QObject::connect(p.submenu, &QMenu::aboutToShow, p.submenu,
-                     [parent] { Dispatch(parent->OnClick, parent); });
-  }
-  impl_->container = p.submenu;
+  // The first sub-item turns the parent from a command into the title of a menu; later ones are
+  // appended to that menu.
+  if (parent->items_.empty()) AttachMenu(parent);
+  impl_->container = parent->impl_->submenu;
   impl_->action = new QAction(QString::fromStdString(caption), impl_->container);
   impl_->container->addAction(impl_->action);
   parent->items_.push_back(this);
@@ -81,12 +86,14 @@
   DestroyOwned();  // sub-items live in this item's menu
   // The cast yields null for a top-level item, whose owner is the menu and which is in no items_
   // list.
-  if (auto* parent = dynamic_cast<TMenuItem*>(Owner())) std::erase(parent->items_, this);
-  if (impl_->submenu != nullptr) {
-    delete impl_->submenu;  // its menu action, impl_->action, goes with it
-  } else {
-    delete impl_->action;
+  if (auto* parent = dynamic_cast<TMenuItem*>(Owner())) {
+    std::erase(parent->items_, this);
+    if (parent->items_.empty()) DetachMenu(parent);
   }
+  // The action is not the submenu's own, so neither goes with the other. The submenu is null for
+  // an item that never had sub-items.
+  delete impl_->action;
+  delete impl_->submenu;
 }
 
 std::string TMenuItem::Caption() const { return impl_->action->text().toStdString(); }
@@ -100,10 +107,10 @@
 void TMenuItem::SetEnabled(bool enabled) { impl_->action->setEnabled(enabled); }
 
 void TMenuItem::Click() {
-  if (impl_->submenu != nullptr) {
-    // A title has no triggered connection, so the handler is called directly and the menu stays
-    // closed. A plain item goes through trigger(), which does nothing while the action is
-    // disabled.
+  if (!items_.empty()) {
+    // A title's triggered signal does not reach OnClick, so the handler is called directly and
+    // the menu stays closed. An item without sub-items goes through trigger(), which does nothing
+    // while the action is disabled.
     Dispatch(OnClick, this);
     return;
   }
@@ -114,6 +121,7 @@
 
 QMenuBar* MenuBar(const TMainMenu* menu) { return menu != nullptr ? menu->Native().bar : nullptr; }
 
+// The same action for as long as the item exists, whether it has sub-items or not.
 QAction* Action(const TMenuItem* item) { return item != nullptr ? item->Native().action : nullptr; }
 
 }  // namespace qt
